A WAV file whose "fmt " chunk has an odd size is refused with a misleading message, although RIFF allows such a chunk and puts a pad byte after it. It should load like any other PCM file, as odd chunks before "data" already do. A file that wrongly omits that byte need not load.

After reading the format fields, `bb_audio_DecodeWav` steps over the rest of the "fmt " chunk with `r.skip(fmtSize - 16)`. That count comes straight from the chunk size, which does not include the RIFF pad byte. The loop that walks the following chunks does handle the pad byte, but it does so inline, for those chunks alone. An odd "fmt " chunk therefore leaves the reader one byte early, and the next tag is read out of step.

Take a `fmtSize` of 17, then one extension byte, a zero pad byte, and a "data" chunk of 4 bytes that ends the file. At present the next tag becomes a zero byte followed by "dat", and the size is made of the final "a" and the bytes 4, 0, 0, which gives 1121. Only 5 bytes are left, so the file is refused with `chunk "" runs past the end of the file`. With the pad byte stepped over, the tag is "data", the size is 4 and the samples are reached. A size of 16 or 18 leaves an even remainder, so those files are read as they are today.

I could repeat the parity test after the "fmt " skip, but then the same rule would stand in two places, and a later change to one could miss the other. I prefer a `skipPadded` method on `Reader` that both places call. It can judge by the remaining count instead of the full chunk size, because the 16 bytes already read are an even number and do not change the parity. `skip` itself has to stay exact, since the new method uses it for the single pad byte.

A missing pad byte at the very end of the file must stay harmless, so the method checks `left()` first and still returns true. A file that has an odd "fmt " chunk with no pad byte before "data" happens to get past this point today and will now be misread, but it breaks the format, and the loop already treats later chunks just as strictly. A test should pin down sizes 17 and 19 with a pad byte, checking the decoded samples as well as the result, and an odd chunk between "fmt " and "data".

@@ -53,6 +53,14 @@
         pos += size_t(n);
         return true;
     }
+    // Steps over the last n bytes of a chunk, of which an even number was read before, and over its
+    // padding. RIFF keeps every chunk at an even offset: an odd-length chunk is followed by a pad
+    // byte that its size does not count. At the very end of the file there is nothing left to pad.
+    bool skipPadded(uint64_t n) {
+        if (!skip(n)) return false;
+        if (n % 2 == 1 && left() > 0) skip(1);
+        return true;
+    }
 };
 
 }  // namespace
@@ -83,8 +91,9 @@
     r.u32(byteRate);
     r.u16(blockAlign);
     r.u16(bits);
-    // Steps over any extension of the format: a size of 18 leaves 2 bytes to skip.
-    r.skip(fmtSize - 16);
+    // Steps over any extension of the format: a size of 18 leaves 2 bytes to skip, a size of 17
+    // leaves 1 byte and the pad byte.
+    r.skipPadded(fmtSize - 16);
     if (audioFormat != 1) {
         why = "not PCM (format " + bb_text_FromInt(audioFormat) + ")";
         return false;
@@ -105,14 +114,10 @@
             return false;
         }
         if (std::strcmp(tag, "data") != 0) {
-            if (!r.skip(chunkSize)) {
+            if (!r.skipPadded(chunkSize)) {
                 why = "chunk \"" + std::string(tag) + "\" runs past the end of the file";
                 return false;
             }
-            // RIFF keeps every chunk at an even offset: an odd-length chunk
-            // is followed by a pad byte that its size does not count. At the
-            // very end of the file there is nothing left to pad.
-            if (chunkSize % 2 == 1 && r.left() > 0) r.skip(1);
             continue;
         }
         if (chunkSize > r.left()) {
